When a diskette cannot be stored as a raw image, several of the refusals only say that something is wrong with a track or sector. They say it has another density, another size, a foreign address field, an error mark or a missing sector number, or lies beyond the layout. The user must open the image elsewhere to learn what is there. These six refusals should also state the offending values and, where one exists, the expected value. The present wording should remain as the start of each message, and the same diskettes should be accepted and refused.

The checks in layout_problem already locate a fault well, because the text names the track and, for sector faults, the R. What they mostly leave out is the value that failed. A sector with the wrong length yields "has another size", and a sector with a wrong C or H yields "has a foreign address field". The code has the offending value in hand at that moment and drops it. The sector count check does better: it says how many sectors there are and how many the geometry wants. I want the other value-based refusals to follow that pattern.

This matters because the text is the whole explanation a caller gets. The code in image_file.cpp returns the result of raw_incompatibility directly for the raw container, and save_raw is documented as refusing with the same reason. A user who reads "carries an error mark" cannot tell a data CRC error from a missing address mark, although SectorError distinguishes four such cases.

I keep every existing phrase and put the detail after it, mostly in parentheses. Tests or callers that search for a phrase such as "error mark" then still find it, whereas a comparison with the complete text would notice the difference, so that still has to be checked in the tests. Returning a structured reason instead of a string would be cleaner for programs, but it would change the declared interface, and the need here is only for better text.

The size check has two ways to fail: the size code differs from the geometry, or the data length differs from nominal_size(). Printing only a byte count would mislead in one corner, because nominal_size() masks n with 7. A sector with n equal to 10 and 512 bytes of data would read as 512 against 512. So I print both N and the actual data length, next to the N and length that the geometry expects. For a sector with N 2 and only 256 bytes in a 512-byte layout, the present text ends in "has another size". The new text ends in "has another size (N 2 with 256 bytes, not N 2 with 512 bytes)".

The missing sector number needs a different kind of detail, since there is no single wrong value. The sector count already matches at that point, so a missing R means that another R is duplicated or foreign. Listing the R values in track order shows which. For a nine-sector track at cylinder 0 head 0 numbered 1, 2, 2, 4, 5, 6, 7, 8, 9, the present result is "cylinder 0 head 0 has no sector 3". The new result adds " (it has 1, 2, 2, 4, 5, 6, 7, 8, 9)". The list stays short because its length equals geometry.sectors.

For the error mark I add a small switch over SectorError that returns a short description. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. NONE falls through to a final return, but the call sits behind a test that the error is not NONE. Density needs no such function: there are only two values and they are known to differ, so the expected one determines the one that was found.

The check for tracks beyond the layout sits in raw_incompatibility and says only that the track lies beyond the layout. Adding geometry->cylinders tells the user where the limit is, for example 77 cylinders. The deleted-data and FM marks are plain yes-or-no properties, so I leave their texts alone.

None of the conditions or their order changes, so a diskette that passes today still gets an empty string, and one with several faults is still refused for the same first one. Tests should pin down one refusal per kind with its values. The most useful are a data length that contradicts a correct N, a duplicated R, and two different SectorError values giving different texts. A check that a clean diskette still returns an empty reason completes the set.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// The R values in track order, so that a duplicate or foreign number shows in a message.
+std::string r_text(const Track& track) {
+    std::string text;
+    for (const Sector& sector : track.sectors) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sector.r);
+    }
+    return text;
+}
+
+const char* error_text(SectorError error) {
+    switch (error) {
+        case SectorError::NONE: break;
+        case SectorError::ID_CRC: return "CRC error in the address field";
+        case SectorError::DATA_CRC: return "CRC error in the data field";
+        case SectorError::NO_ADDRESS_MARK: return "no address mark";
+        case SectorError::NO_DATA_MARK: return "no data mark";
+    }
+    return "none";
+}
+
 // Goes by the sector count and the size code of the first sector alone, so 9 sectors with code 2
 // give the 737280-byte entry. The remaining sectors are left to layout_problem.
 const RawGeometry* geometry_of_layout(const Track& track) {
@@ -42,7 +63,10 @@
                            int head, Density density) {
     std::string where = track_name(cylinder, head);
     if (!track.formatted) return where + " is unformatted";
-    if (density_of(track.rate) != density) return where + " is recorded at another density";
+    if (density_of(track.rate) != density) {
+        return where + " is recorded at another density (" +
+               (density == Density::HD ? "DD, not HD" : "HD, not DD") + ")";
+    }
     if (static_cast<int>(track.sectors.size()) != geometry.sectors) {
         return where + " has " + std::to_string(track.sectors.size()) + " sectors, not " +
                std::to_string(geometry.sectors);
@@ -51,15 +75,26 @@
     // duplicates and foreign numbers.
     for (int r = 1; r <= geometry.sectors; ++r) {
         const Sector* sector = find_r(track, r);
-        if (sector == nullptr) return where + " has no sector " + std::to_string(r);
+        if (sector == nullptr) {
+            return where + " has no sector " + std::to_string(r) + " (it has " + r_text(track) + ")";
+        }
         std::string at = where + " sector " + std::to_string(r);
         // save_raw appends the data as it is, so a sector of another length would shift all that
         // follows it in the file.
         if (sector->n != geometry.size_code || sector->data.size() != sector->nominal_size()) {
-            return at + " has another size";
-        }
-        if (sector->c != cylinder || sector->h != head) return at + " has a foreign address field";
-        if (sector->error != SectorError::NONE) return at + " carries an error mark";
+            return at + " has another size (N " + std::to_string(sector->n) + " with " +
+                   std::to_string(sector->data.size()) + " bytes, not N " +
+                   std::to_string(geometry.size_code) + " with " +
+                   std::to_string(size_t{128} << geometry.size_code) + " bytes)";
+        }
+        if (sector->c != cylinder || sector->h != head) {
+            return at + " has a foreign address field (C " + std::to_string(sector->c) + " H " +
+                   std::to_string(sector->h) + ", not C " + std::to_string(cylinder) + " H " +
+                   std::to_string(head) + ")";
+        }
+        if (sector->error != SectorError::NONE) {
+            return at + " carries an error mark (" + error_text(sector->error) + ")";
+        }
         if (sector->deleted) return at + " carries a deleted-data mark";
         if (sector->fm) return at + " is recorded in FM";
     }
@@ -127,7 +162,10 @@
             // A 77-cylinder file has no room for cylinders 77 and up, so they may exist only
             // unformatted.
             if (cylinder >= geometry->cylinders) {
-                if (track.formatted) return track_name(cylinder, head) + " lies beyond the layout";
+                if (track.formatted) {
+                    return track_name(cylinder, head) + " lies beyond the layout of " +
+                           std::to_string(geometry->cylinders) + " cylinders";
+                }
                 continue;
             }
             std::string problem =
